Starting or stopping the private D-Bus session bus can hang a whole test program: construction waits without limit for dbus-daemon to print its address, and destruction waits without limit for it to end after SIGTERM. When startup fails because no address arrives, the daemon is also left behind unreaped, and the exception says too little to diagnose the failure.

Both waits should have generous limits, so that a faulty daemon fails the test or is killed instead of blocking it. A failed start should leave no daemon process, and its exception should say what went wrong. A normal start and stop should work as before.

The `PrivateSessionBus` constructor spawns dbus-daemon and then reads its address from a pipe, one byte at a time, with a blocking `read`. That loop ends only on a newline, on end-of-file or on a failed `read`. A daemon that starts but neither prints nor exits keeps the write end open, so none of the three happens and the constructor never returns. The test program then hangs with no hint of the reason.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no flags, retrying on EINTR. A daemon that is stuck and does not act on SIGTERM blocks that call indefinitely, after the test body has already done its work. Both waits go against the rule that the wait helpers state for this test support code, which is that each wait has a generous limit so that a fault fails the test instead of hanging it.

A third problem is in the failure path. When `line` is empty the constructor throws, and an object whose constructor throws does not get its destructor run. The `kill` and `waitpid` are in that destructor, so nobody calls them. If the daemon has exited, it stays a zombie until the test program ends. If it is still alive, for instance because it printed an empty line, it keeps running.

The messages are also thin. "dbus-daemon could not be started" drops the error number in `spawned`, and "pipe failed" drops `errno`. "dbus-daemon printed no address" does not tell a daemon that rejected its configuration from one that crashed. These matter most on a build machine, where the exception text may be all there is to go on.

For the start I put the reading into `ReadAddressLine`, which waits with `poll` before each `read` and computes the remaining time from one fixed deadline. A fresh timeout for each byte would be simpler, but a daemon that trickles output could then stretch the wait far beyond the limit. Making the descriptor non-blocking and asking it through `WaitUntil` would also work, but `poll` wakes as soon as a byte arrives, so the normal start gains no polling delay.

The start limit is 60 seconds, the same as the default of `WaitUntil`. I multiply it by `kWaitLimitScale`, because a sanitizer build is slower and the other waits already scale that way. `WaitUntil` applies the factor itself, so the stop limits are passed to it unscaled. Scaling them as well would apply the factor twice.

Ending the daemon becomes one function, `StopDaemon`, which both the destructor and the failed constructor can use. It sends SIGTERM and gives the daemon 10 seconds to end, and it sends SIGKILL only if that time runs out. The `waitpid` after SIGKILL may block, because a process cannot catch or ignore that signal. Sending SIGKILL from the outset would be shorter, but it would deny a healthy daemon its orderly exit.

Waiting for the child with a limit goes through `WaitUntil` and `waitpid` with `WNOHANG`. The condition holds when the child is reaped, and also when `waitpid` fails with anything other than EINTR, since there is then no child to wait for. This matches the present loop, which also stops on such an error. The cost is that a normal stop may notice the exit up to one poll interval late, which is 5 milliseconds.

The case of an empty address needs some care if the message is to be useful. At end-of-file the daemon is probably in the middle of exiting. An immediate SIGTERM could overtake that exit, and the message would then blame signal 15, which the test sent itself. `EndSilentDaemon` therefore first waits up to 2 seconds for the daemon to end by itself, and it calls `StopDaemon` only if the daemon is still running after that.

Take a daemon that rejects its configuration and exits with status 1 before printing. Today `read` returns 0, `line` is empty, and the exception says "dbus-daemon printed no address" while the exited child remains unreaped. Under the new code `ReadAddressLine` returns true with an empty `line`, the child is reaped, and the text becomes "dbus-daemon printed no address: it exited with status 1". The old wording stays as the beginning of the message.

Now take a daemon that stays alive and silent. Today the constructor blocks inside `read` for good. With the limit, `ReadAddressLine` returns false after 60 seconds in an ordinary build, the daemon is stopped, and the exception says "dbus-daemon printed no address in time". The same happens when only part of a line has arrived by then, because half an address is no use to a client. In both failures `DBUS_SESSION_BUS_ADDRESS` is left as it was, since `setenv` comes after the checks.

Interrupted calls need attention too. The present loop treats a `read` that fails with EINTR like end-of-file, so a signal before the first byte turns into a false "printed no address". The new loop tries again, both for `poll` and for `read`, and the deadline still bounds the retries. A line that ends with end-of-file instead of a newline is still accepted as the address, as it is today, because I see no need to tighten that here.

The class interface does not change. The constructor still throws `std::runtime_error`, and `pid_` and `address_` are filled as before, so code that creates a bus and asks for its `Address` needs no adaptation. Any test that compares the complete exception text would notice the longer messages. That is unlikely, but worth a search.

A test could put a small script named dbus-daemon first in `PATH`, since the daemon is started with `posix_spawnp`. A script that exits with status 3 should give a message containing that status and leave no child for `waitpid` to find. One that prints an address and ignores SIGTERM should let the destructor return after the 10 second limit. The silent case takes the full start limit, so it is better checked by hand than in each run.

@@ -3,7 +3,9 @@
  * environment, and routes the wait helpers' pump through Qt's event processing. OnNextModal polls
  * for a dialog and acts on it, which needs qApp, so EnsureApplication comes first.
  * PrivateSessionBus spawns dbus-daemon, reads the address it prints through a pipe, and publishes
- * it in DBUS_SESSION_BUS_ADDRESS until the destructor stops the daemon.
+ * it in DBUS_SESSION_BUS_ADDRESS until the destructor stops the daemon. Both waits for the daemon
+ * are bounded: one that prints no address in time fails the constructor, which stops and reaps it,
+ * and one that outlasts SIGTERM is killed.
  */
 #include "support/qt_application.h"
 
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -103,6 +108,73 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address, to end after SIGTERM, and to end by itself
+// once it has closed the pipe without an address. kWaitLimitScale stretches all three.
+constexpr std::chrono::seconds kDaemonStartLimit{60};
+constexpr std::chrono::seconds kDaemonStopLimit{10};
+constexpr std::chrono::seconds kDaemonExitGrace{2};
+
+// Reads what the daemon prints into `line`, up to the first newline or end-of-file; false when
+// kDaemonStartLimit passes first.
+bool ReadAddressLine(int fd, std::string& line) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole line, so slow output cannot stretch the wait.
+    const auto deadline = steady_clock::now() + kDaemonStartLimit * kWaitLimitScale;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline check above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Byte by byte, so only the address line is taken.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    return WaitUntil(
+        [&] {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            // Any error but EINTR means that there is no such child to wait for.
+            return reaped == pid || (reaped < 0 && errno != EINTR);
+        },
+        limit);
+}
+
+// Ends the daemon and reaps it: with SIGTERM, or with SIGKILL when it outlasts kDaemonStopLimit.
+void StopDaemon(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kDaemonStopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a daemon that gave no address, stopping it if need be, and says how it ended.
+std::string EndSilentDaemon(pid_t pid) {
+    int status = 0;
+    // No signal at first: it could overtake the daemon's own exit and hide its status.
+    if (!ReapWithin(pid, kDaemonExitGrace, status)) {
+        StopDaemon(pid);
+        return "it kept running and was stopped";
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(BusClients clients) {
@@ -114,7 +186,7 @@
             "--config-file=" + configFolder_.Write("bus.conf", kAnyUserBusConfig).string();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The daemon writes its address into the pipe end it inherits.
@@ -132,30 +204,28 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("dbus-daemon could not be started");
+        throw std::runtime_error(std::string("dbus-daemon could not be started: ") +
+                                 std::strerror(spawned));
     }
     std::string line;
-    char c = 0;
-    // Reads byte by byte up to the first newline or end-of-file, so only the address line is
-    // taken.
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadAddressLine(pipeEnds[0], line);
     close(pipeEnds[0]);
+    // The destructor does not run when the constructor throws, so the daemon is ended here.
+    if (!inTime) {
+        StopDaemon(pid_);
+        throw std::runtime_error("dbus-daemon printed no address in time");
+    }
     if (line.empty())
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error("dbus-daemon printed no address: " + EndSilentDaemon(pid_));
     address_ = QString::fromStdString(line);
     // Clients started after this, including child programs, connect to this bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid is retried on EINTR so the daemon is reaped before the object goes.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The daemon is reaped before the object goes.
+    if (pid_ > 0)
+        StopDaemon(pid_);
 }
 
 } // namespace testsupport
